The test for personal labels in control context is harder to read than it should be. Its section cases keep the title text away from the expected result, and they allow a missing title element that the loop could not handle. The form checks repeat the same caption-and-field setup and the same long call. State each input once, close to its expectation, with all present checks kept.

The test has two parts that are wordier than what they check. In the first, three AXStaticText nodes are built up front as `caption`, `mailed` and `town`, and the `Case` table then refers to them by name. To see why a row expects a given section, the reader has to go from the row back to the variable to find the text. The table also declares `title_element` as `std::optional<Ax>`, although all three rows set it and the loop dereferences it unconditionally. A future row with `std::nullopt` would compile and then dereference an empty optional.

I want the row to carry the title text itself, and the loop to build the title node just before the button that points to it. The town row then reads as title "10115 Berlin" and section "10115 Berlin" on one line. Today the same row names `town`, whose text is declared above the struct. Both forms give `control_context` a button whose AXTitleUIElement is a static text with that title, so the expected section is unchanged. The e-mail row likewise still expects `std::nullopt`. Making the member a plain `Ax` would remove the unsafe dereference, but it would leave the text separated from the expectation, so a string is the better choice.

In the second part, three of the four fields are made in the same way: a static text with a caption goes into `form`, followed by an AXTextField. A small local lambda, `field_after`, can do that pair and return the field. The "Street" case is different, because an AXButton titled "Other" sits between the caption and the field. That button is part of what the case checks, so I leave its three nodes written out instead of giving the lambda an extra parameter for one caller. The four `near` checks also repeat the full `control_context` call, and a second lambda, `near_of`, reduces each one to the field and its expected value.

I considered a table for the form as well, but the children share one parent and their order matters to the setup. A loop that checks while it builds would query a partly filled form, which the present code does not do. With the lambdas, all the nodes are still created first and in the same order, and each expectation keeps its own line in a failure report. For example, the field after "75001 Paris" is still compared with `fingerprint("75001 paris")`, and the field after the 81-character text is still expected to have no `near`.

One difference remains in the first part: title nodes are now created between the buttons instead of before them. They have no parent, so they do not become children of `window`, and the order should not matter to `Desk`, though that is probably worth confirming by running the test. The last check, where the give-up test fires and the whole `ControlContext` must be empty, compares more than `near`, so it keeps its direct call.

@@ -108,21 +108,19 @@
 TEST(Probes, ContextLeavesNoFingerprintOfPersonalLabels) {
   Desk desk;
   auto window = desk.node("AXWindow");
-  auto caption = desk.node("AXStaticText", {{"AXTitle", std::string("Shipping")}});
-  auto mailed = desk.node("AXStaticText", {{"AXTitle", std::string("Contact jane@example.com")}});
-  auto town = desk.node("AXStaticText", {{"AXTitle", std::string("10115 Berlin")}});
   struct Case {
     const char* why;
-    std::optional<Ax> title_element;
+    std::string title;
     std::optional<std::string> section;
   };
   const std::vector<Case> cases = {
-      {"a plain caption", caption, "Shipping"},
-      {"an e-mail address", mailed, std::nullopt},
-      {"a postal code with its town", town, "10115 Berlin"},
+      {"a plain caption", "Shipping", "Shipping"},
+      {"an e-mail address", "Contact jane@example.com", std::nullopt},
+      {"a postal code with its town", "10115 Berlin", "10115 Berlin"},
   };
   for (const auto& c : cases) {
-    auto b = desk.node("AXButton", {{"AXTitleUIElement", *c.title_element}}, window);
+    auto title_element = desk.node("AXStaticText", {{"AXTitle", c.title}});
+    auto b = desk.node("AXButton", {{"AXTitleUIElement", title_element}}, window);
     EXPECT_EQ(control_context(b, "AXButton", never_give_up).section, c.section) << c.why;
   }
 
@@ -140,19 +138,21 @@
   EXPECT_EQ(control_context(buttons[0], "AXButton", never_give_up).siblings, want);
 
   auto form = desk.node("AXGroup");
+  auto field_after = [&](const std::string& caption) {
+    desk.node("AXStaticText", {{"AXTitle", caption}}, form);
+    return desk.node("AXTextField", {}, form);
+  };
+  auto near_of = [](const Ax& field) { return control_context(field, "AXTextField", never_give_up).near; };
   desk.node("AXStaticText", {{"AXTitle", std::string("Street")}}, form);
   desk.node("AXButton", {{"AXTitle", std::string("Other")}}, form);
   auto after_caption = desk.node("AXTextField", {}, form);
-  desk.node("AXStaticText", {{"AXTitle", std::string(81, 'p')}}, form);
-  auto after_paragraph = desk.node("AXTextField", {}, form);
-  desk.node("AXStaticText", {{"AXTitle", std::string("jane@example.com")}}, form);
-  auto after_mail = desk.node("AXTextField", {}, form);
-  desk.node("AXStaticText", {{"AXTitle", std::string("75001 Paris")}}, form);
-  auto after_town = desk.node("AXTextField", {}, form);
-  EXPECT_EQ(control_context(after_caption, "AXTextField", never_give_up).near, fingerprint("street"));
-  EXPECT_EQ(control_context(after_paragraph, "AXTextField", never_give_up).near, std::nullopt);
-  EXPECT_EQ(control_context(after_mail, "AXTextField", never_give_up).near, std::nullopt);
-  EXPECT_EQ(control_context(after_town, "AXTextField", never_give_up).near, fingerprint("75001 paris"));
+  auto after_paragraph = field_after(std::string(81, 'p'));
+  auto after_mail = field_after("jane@example.com");
+  auto after_town = field_after("75001 Paris");
+  EXPECT_EQ(near_of(after_caption), fingerprint("street"));
+  EXPECT_EQ(near_of(after_paragraph), std::nullopt);
+  EXPECT_EQ(near_of(after_mail), std::nullopt);
+  EXPECT_EQ(near_of(after_town), fingerprint("75001 paris"));
   EXPECT_EQ(control_context(after_town, "AXTextField", [] { return true; }), ControlContext{});
 }
 
